When a ship stops being one of the player's without being removed from the world, for example because it changes sides, its row stays in the fleet panel. The label and health bar freeze, and the ship can still be picked there. If it was already picked, it stays picked.

At the panel's regular refresh, rows of ships that the world no longer lists for the shown class should disappear. A picked ship that is no longer the player's should be dropped, even when another class is shown. The remaining rows should keep their order and selection.

The refresh in showClassPage walks the rows and looks up each row's user data in the ships that the world returns for the class. A match is relabelled, gets its health and is erased from ships. When known equals ships.end(), the loop simply continues, so a row without a matching ship is neither updated nor removed. The code treats that case as nothing to do, although it means that the row has lost its place on the page.

Removal from the world is a separate path: the panel has onObjectRemoved for it. A change of sides need not go through it, because the ship goes on existing. The same probably holds for a ship that moves to the world's departing list at a gate. The pointer in such a row is still valid, so nothing crashes, but the player sees a ship that the world no longer counts as theirs.

Take rows for A, B and C, with C at 80 percent health, and let C change sides. The query now returns A and B, so shipCount is 2. Under the present lines A and B are relabelled, C hits the continue, and the page keeps three rows with C reading 80% however its health moves. Under the new lines C's row is removed, and two rows stand beside a count of 2.

The smallest fix is to remove the row where the lookup fails. Clearing all rows on every refresh would also get rid of C, but it would destroy the in-place update that the comment above showClassPage describes, and the list's selection would be lost four times a second. Removal shifts the later rows down by one index, so the loop may only advance after a row that it keeps. With rows C, A, B, removing index 0 puts A at index 0, and an unconditional increment would skip A. A would then stay in ships and get a second row. For that reason ++i moves to the end of the matched path.

The pick needs its own handling, because selectedShip can outlive its row. If C is picked and its row goes, selectedShip must go too, and clearSelection is the existing way to do that. I call it before removeRowAt, so the list drops its selection while the row still exists. The loop alone does not cover a pick whose class is not the one on the page, nor the case where the last ship of the class leaves, because an empty result probably hides the page before the loop runs.

So update also checks the pick on the timer, before showClassPage(currentClass). It asks the world for the player's ships of the pick's own class and clears the selection when the ship is not among them. Suppose a class 2 ship is picked, the page then shows class 14, and the class 2 ship changes sides. The present lines only refresh class 14 and leave the pick alone, while the new lines clear it at the next expiry of the timer. The check needs the world, so it is skipped when world is null, just as showClassPage returns early then. It costs one more query per refreshPeriod, which is 0.25 seconds, and not one per frame.

That leaves at most one refresh period in which the row is still present, which matches how labels and counts already lag. I do not add a query to every frame or every click for it. A page whose remaining ships have no rows also stays open, as this change only concerns rows that no longer belong. Two comments need mending: the one above showClassPage should mention dropped rows, and the one about sorting should promise the order of listed rows, not their places.

A test should list three ships, move the first one off the player's side, let the timer expire and expect two rows in their old order without duplicates. A second test should do this with the picked ship and expect getSelectedShip to return null. A third should pick a ship, show another class and then change the ship's side, because only the check in update covers that. A last one should confirm that a selected ship that stays the player's keeps its selection when a neighbouring row goes.

@@ -44,6 +44,14 @@
     {"ShipSwitch/btnCommandShip", ManagementScreen::CommandShip},
     {"ShipSwitch/btnShipyard", ManagementScreen::Shipyard},
 };
+
+// A ship can leave the player's side, or the world's ship list, without being removed from the
+// world, so onObjectRemoved does not tell of every ship that the panel has to let go.
+bool isListedForPlayer(const WorldFactory& world, const Ship& ship)
+{
+    const std::vector<PhysicalObject*> ships = world.getQueries().getPlayerShipsOfClass(ship.getShipClass());
+    return std::find(ships.begin(), ships.end(), &ship) != ships.end();
+}
 
 } // namespace
 
@@ -163,6 +171,10 @@
         return;
     refreshTimer = refreshPeriod;
     refreshClassButtons();
+    // Asked for the pick's own class, which need not be the class on the page. Comes before the
+    // page is filled, as an empty class hides the page without looking at the pick.
+    if (world && selectedShip && !isListedForPlayer(*world, *selectedShip))
+        clearSelection();
     showClassPage(currentClass);
 }
 
@@ -224,8 +236,9 @@
 }
 
 // Updates the rows in place. With ships A, B and C and rows for A and B, those two are relabelled
-// and struck from the ships, and only C gets a new row. This keeps the list's selection through
-// the timed refresh.
+// and struck from the ships, and only C gets a new row. A row for a ship D that is no longer among
+// the ships is dropped, and the pick with it if D was picked. This keeps the list's selection of
+// any other ship through the timed refresh.
 void ShipSwitch::showClassPage(int shipClass)
 {
     if (shipClass == noClass || !world)
@@ -242,21 +255,28 @@
     // Counted before the matched ships are erased below. It includes ships that get no row because
     // they cannot be commanded.
     const int shipCount = static_cast<int>(ships.size());
-    // The order matters for new rows only; rows already listed keep their places.
+    // The order matters for new rows only; rows that stay listed keep their order.
     if (controlledShip)
         ships = WorldQueries::sortByDistanceFrom(ships, controlledShip->getPosition());
-    for (std::size_t i = 0; i < fleetList.rowCount(); ++i) {
+    for (std::size_t i = 0; i < fleetList.rowCount();) {
         CEGUI::Window* row = fleetList.rowAt(i);
         // Compares addresses as void pointers. The user data came from a Ship pointer, so a match
         // needs PhysicalObject to sit at the start of Ship.
         const auto known = std::find(ships.begin(), ships.end(), row->getUserData());
-        if (known == ships.end())
+        if (known == ships.end()) {
+            // The selection goes first, while its row still exists.
+            if (row->getUserData() == selectedShip)
+                clearSelection();
+            // The next row moves to this index, so i stays.
+            fleetList.removeRowAt(i);
             continue;
+        }
         const Ship& ship = static_cast<const Ship&>(**known);
         row->setText(rowLabel(ship));
         // The cast is unchecked: the list must build its rows as progress bars.
         static_cast<CEGUI::ProgressBar*>(row)->setProgress(ship.getHealthFraction());
         ships.erase(known);
+        ++i;
     }
     for (PhysicalObject* object : ships) {
         auto* ship = static_cast<Ship*>(object);
